Some clsMessageEdit members drop failures of the HTML editor without trace. When Cut, Copy, Paste, ExecFormatCommand or MoveToEnd fails there, or UpdateFontCombos cannot read the font size, nothing reaches the error log. OpenFile shows the user a message but logs nothing. These members return nothing, so no caller can learn of the failure either, and a command that does nothing cannot be diagnosed later. Each of these failures should leave an error log entry naming the member and the control's error description, and a format command's entry should also name the command. A dialog the user cancels is not a failure. What the user sees must stay the same.

The HTML editor reports the outcome of each operation as a DhtmlResult: 0 is success, 1 is a dialog the user cancelled, and a negative number is a failure code. Cut, Copy, Paste, ExecFormatCommand and MoveToEnd call the control and discard that result. All of them return void, so the code is lost at that point. The header of clsMessageEdit states a rule for this: members either return the control's failure code or log their own failures. These members do neither, and the comment in Cut even says that the result is not checked.

Two further places lose information in a less obvious way. UpdateFontCombos reads the font size with ExecCommand and uses the result only to choose between 0 and size.toInt(), so a failed read looks the same as a size of 0. OpenFile does act on a negative result: it shows a message built from loadFailureReason and then calls NewDocument. However, it writes nothing to the log, so once the message box is closed the code is gone. The short reason in that message probably does not distinguish every code either, which makes the missing log entry more of a loss.

One alternative is to make Cut, Copy and Paste return DhtmlResult, as Delete does. That would change declarations in the header and leave each window to decide what to do with the value, although the header already says what a void member should do. Showing a message box for each failed command is also wrong here, because it would interrupt the user for something that today passes quietly. Logging inside the members fits the stated rule and leaves every signature as it is.

Since the same few lines would otherwise be repeated in each member, I put them in one file-local helper, logFailure, which takes the member's name and the result. It writes "clsMessageEdit_", the member's name, " error: " and DhtmlError::description of the code. The helper tests for a negative result rather than a nonzero one, because Cancelled is 1 and the header defines it as no failure. A format command that opened a dialog and was cancelled must not look like an error in the log.

ExecFormatCommand needs slightly more than the member's name. Every format goes through the same ExecCommand call, so an entry that names only the member would not tell a failed font change from a failed bold. I therefore include the command name in the entry. For example, if the control answers DhtmlError::Failed to setfontsize, the present code returns with no trace. The new code writes an entry starting "clsMessageEdit_ExecFormatCommand(setfontsize) error: " and then returns in the same way.

For the font size, the combo box must behave exactly as before. Suppose ExecCommand answers DhtmlError::Failed for GetFontSize. Today number is 0, the text is cleared, the combo stays enabled and nothing is logged. With the result kept in a variable, number is still 0 and the combo ends in the same state, but an entry starting "clsMessageEdit_UpdateFontCombos error: " is written. A result of 1 also still counts as 0, and it is not logged. If the combos are refreshed often, a persistent failure could repeat its entry, which I accept because each entry records a read that really failed.

In OpenFile the entry is written before the message box opens, so it is in the log even if the program ends while the box is still open. With DhtmlError::FileNotFound the user sees the same text as now and NewDocument still follows. The only difference is an entry starting "clsMessageEdit_OpenFile error: ". It still has to be checked whether the real control returns a failure for a harmless case such as Cut with an empty selection, because that would then be logged too.

A test can use a fake HtmlEditControl that returns a chosen code. It should pin down that a negative code from each of these members adds one entry with the right member name, and that 0 and Cancelled add none. It should also check that the size combo is empty and enabled after a failed read, and that a failed load still shows its message and starts a new document.

@@ -120,6 +120,16 @@
     }
 }
 
+// Logs a failed operation of the HTML control for a member that returns nothing to its caller.
+void logFailure(const QString &member, DhtmlResult result)
+{
+    // A positive result is a dialog the user cancelled, which is no failure.
+    if (result >= 0)
+        return;
+    modUtility::WriteErrorLog(QStringLiteral("clsMessageEdit_") + member
+                              + QStringLiteral(" error: ") + DhtmlError::description(result));
+}
+
 struct FormatCommand
 {
     // The lowercase command name that ExecFormatCommand matches against.
@@ -324,8 +334,9 @@
 void clsMessageEdit::Cut()
 {
     if (kind() == Kind::DHTMLEdit) {
-        // The HTML editor's result is not checked here, unlike Delete, which returns it.
-        htmlControl()->ExecCommand(DhtmlCommand::Cut);
+        // Cut returns nothing, so the HTML editor's failure is logged here, unlike in Delete,
+        // which returns it.
+        logFailure(QStringLiteral("Cut"), htmlControl()->ExecCommand(DhtmlCommand::Cut));
     } else if (isTextBox()) {
         putOnClipboard(selectedText(m_editControl));
         // The selection is put on the clipboard first and then replaced with nothing, so an empty
@@ -337,7 +348,7 @@
 void clsMessageEdit::Copy()
 {
     if (kind() == Kind::DHTMLEdit)
-        htmlControl()->ExecCommand(DhtmlCommand::Copy);
+        logFailure(QStringLiteral("Copy"), htmlControl()->ExecCommand(DhtmlCommand::Copy));
     else if (isTextBox())
         putOnClipboard(selectedText(m_editControl));
 }
@@ -345,7 +356,7 @@
 void clsMessageEdit::Paste()
 {
     if (kind() == Kind::DHTMLEdit)
-        htmlControl()->ExecCommand(DhtmlCommand::Paste);
+        logFailure(QStringLiteral("Paste"), htmlControl()->ExecCommand(DhtmlCommand::Paste));
     else if (isTextBox())
         replaceSelection(m_editControl, QGuiApplication::clipboard()->text());
 }
@@ -406,7 +417,9 @@
         const QVariant value = format.value == FormatCommand::Text     ? QVariant(vValue.toString())
                                : format.value == FormatCommand::Number ? QVariant(vValue.toInt())
                                                                        : QVariant();
-        htmlControl()->ExecCommand(format.command, format.option, value);
+        // The log entry names the command, since every format command fails through this one call.
+        logFailure(QStringLiteral("ExecFormatCommand(%1)").arg(name),
+                   htmlControl()->ExecCommand(format.command, format.option, value));
         return;
     }
 }
@@ -454,14 +467,13 @@
     if (error)
         return fail();
     if (sizeState == DhtmlState::Enabled || sizeState == DhtmlState::Latched) {
-        // The size itself is read with its failure counting as 0.
         QVariant size;
-        // A failed read counts as 0, and like any size below 1 it leaves the size combo's text
-        // empty.
-        const int number =
-            control->ExecCommand(DhtmlCommand::GetFontSize, DhtmlOption::DontPromptUser, {}, &size)
-                ? 0
-                : size.toInt();
+        const DhtmlResult result =
+            control->ExecCommand(DhtmlCommand::GetFontSize, DhtmlOption::DontPromptUser, {}, &size);
+        logFailure(QStringLiteral("UpdateFontCombos"), result);
+        // A failed read is logged and counts as 0, and like any size below 1 it leaves the size
+        // combo's text empty.
+        const int number = result ? 0 : size.toInt();
         cboFontSize->setEditText(number <= 0 ? QString() : QString::number(number));
         cboFontSize->setEnabled(true);
     } else {
@@ -555,6 +567,8 @@
     // A positive result (a cancelled dialog) is no failure to report.
     if (result >= 0)
         return;
+    // Logged before the message is shown, so the entry does not wait for the user's answer.
+    logFailure(QStringLiteral("OpenFile"), result);
     UserDialogs::message(QApplication::activeWindow(), QMessageBox::Critical, ProgramInfo::Title,
                          QStringLiteral("Error occurred while loading document: ")
                              + loadFailureReason(result) + QLatin1Char('.'));
@@ -564,7 +578,7 @@
 
 void clsMessageEdit::MoveToEnd(HtmlEditControl *oDHTML)
 {
-    oDHTML->collapseToStart();
+    logFailure(QStringLiteral("MoveToEnd"), oDHTML->collapseToStart());
 }
 
 DhtmlResult clsMessageEdit::Insert(qint32 iInsertMenu)
